timeStartUp in the startup benchmark does everything in one body: it starts the program on a pipe, reads what it prints, kills and reaps it, parses the timestamp and computes the figures. Its locals live across all of that, so it is hard to see which step owns the descriptor and the process, or which failure leads to an empty result. Please restructure it so that each of these steps can be read on its own and timeStartUp shows the sequence. Results, failure cases and the order of operations must stay as they are, and callers should notice nothing.

timeStartUp is one long function that carries a measurement from creating a pipe to returning a StartUp. It opens the pipe into out, gets a child process, reads that child's output with readAll, closes the read end, sends SIGKILL, reaps with wait4, parses the text with strtoll and converts the units. None of these steps is wrong. The trouble is that they share one scope, so a reader has to hold out, pid, started, usage, end and frame in mind at once.

The cost is highest around ownership. On the path where the child could not be started, the function closes out[0] and returns std::nullopt. On the path where it could, out[0] is closed a few lines later, after readAll, and the process still has to be killed and reaped. Nothing in the code states that a successful start leaves the function with two obligations, a descriptor to close and a process to reap. Anyone who adds an early return between those lines can easily miss one of them.

I want the start to be a step of its own that either cleans up after itself or hands back everything the rest needs. That is a small struct, Child, with the pid, the read end of the pipe as output, and started, the clock reading from before the spawn. Its comment says that the holder closes output and reaps pid. startChild returns std::optional<Child>, so the existing failure returns of std::nullopt, including the one after pipe fails, keep their form and simply mean that no child exists.

started has to travel with the child and cannot be taken by timeStartUp before it calls startChild. The opening comment promises that the clock is stamped just before posix_spawn. A stamp taken outside the helper would also count creating the pipe and whatever else is prepared before the spawn, and the milliseconds would grow slightly. By returning the stamp from the helper I leave the measured interval alone.

Killing and reaping become stopAndReap, which takes the pid and returns the peak resident set in MiB. The rusage structure and the unused status then stay local to it, and the division of ru_maxrss by 1024.0 sits next to the comment that explains it. Parsing becomes parseStamp, which returns nothing when strtoll consumes no characters. The end pointer disappears from timeStartUp, and the remaining test reads as the rule it implements: no stamp, or a stamp earlier than the spawn, means no frame.

I considered a descriptor class that closes itself in its destructor. It would cover the two closes of out[0], but it is more machinery than two calls deserve, and it would do nothing for the process. If it lived in timeStartUp, it would also close the read end at the end of the function, whereas today that close comes before the kill. I prefer to keep the explicit close right after readAll and before stopAndReap, so the child sees the same sequence of events as now.

A normal run shows that the arithmetic is unchanged. Suppose started is 4880000000, the child prints 5000000000 and a newline, and ru_maxrss is 51200. The present lines parse frame as 5000000000, subtract to get 120000000, and return 120.0 milliseconds and 50.0 MiB. With the new lines, parseStamp yields 5000000000, the same subtraction uses child->started, and stopAndReap has already returned 50.0, so the StartUp is identical.

The empty cases hold as well. With empty output, strtoll leaves end at the start of the string and the function returns std::nullopt today; parseStamp returns nothing for the same reason and timeStartUp returns std::nullopt. With the text 5 and the same started, the number parses but is smaller than 4880000000, so both versions report no frame. In both versions the child has been reaped before the output is judged, so an unusable stamp leaves no zombie behind.

The signature of timeStartUp does not move, and the benchmark code that calls it with an executable, its arguments and a display keeps getting the same optional. The helpers and Child go in the unnamed namespace, which now has to end after parseStamp. The opening comment credits timeStartUp with stamping the clock and reaping the child, which would no longer be accurate, so it needs to say which function does which part.

Because the helpers are internal, a test has to go through timeStartUp. The cases worth pinning down are a program that prints a current monotonic stamp, which should give a non-negative time and a positive peak, and programs that print nothing, a word, or a small number such as 5, which should all give an empty result. A path that does not exist should probably give an empty result too, through the failure return in startChild.

@@ -1,9 +1,9 @@
 /*
  * Spawns one program with stdout on a pipe and stderr sent to /dev/null, then waits for it to
- * print a monotonic timestamp of its first frame. timeStartUp stamps the clock just before
- * posix_spawn, reads the pipe, kills and reaps the child with wait4 to get its peak resident set,
- * and turns the two stamps into milliseconds. The child and this process read the same
- * CLOCK_MONOTONIC, so their stamps compare directly.
+ * print a monotonic timestamp of its first frame. startChild stamps the clock just before
+ * posix_spawn; stopAndReap kills the child and reaps it with wait4 to get its peak resident set.
+ * timeStartUp calls both, reads the pipe in between, and turns the two stamps into milliseconds.
+ * The child and this process read the same CLOCK_MONOTONIC, so their stamps compare directly.
  */
 #include "startuprun.h"
 
@@ -27,6 +27,13 @@
 // Each poll waits up to 30 s for more output; a program silent that long is treated as having
 // painted nothing.
 constexpr int kFrameMilliseconds = 30'000;
+
+// A program that has been spawned. Whoever holds it must close `output` and reap `pid`.
+struct Child {
+    pid_t pid;
+    int output;         // read end of the pipe on its stdout
+    long long started;  // monotonic nanoseconds just before the spawn
+};
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -70,10 +77,10 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<StartUp> timeStartUp(const std::string& program, const std::vector<std::string>& args,
-                                   const std::string& display) {
+// Spawns `program` with its stdout on a new pipe and its stderr sent to /dev/null; nothing when
+// the pipe or the spawn fails.
+std::optional<Child> startChild(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& display) {
     int out[2];
     if (pipe(out) != 0)
         return std::nullopt;
@@ -101,22 +108,45 @@
         close(out[0]);
         return std::nullopt;
     }
-    const std::string reported = readAll(out[0]);
-    close(out[0]);
+    return Child{pid, out[0], started};
+}
+
+// Kills the child if it still runs, reaps it, and returns its peak resident set in MiB.
+double stopAndReap(pid_t pid) {
     kill(pid, SIGKILL);  // one that never painted is stopped; one that did has ended already
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and fills ru_maxrss, its peak resident set in KiB on Linux, hence the
     // division by 1024.
     wait4(pid, &status, 0, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
+// The number at the start of `reported`; nothing when there is none.
+std::optional<long long> parseStamp(const std::string& reported) {
     char* end = nullptr;
-    const long long frame = std::strtoll(reported.c_str(), &end, 10);
+    const long long stamp = std::strtoll(reported.c_str(), &end, 10);
+    if (end == reported.c_str())
+        return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
+
+std::optional<StartUp> timeStartUp(const std::string& program, const std::vector<std::string>& args,
+                                   const std::string& display) {
+    const std::optional<Child> child = startChild(program, args, display);
+    if (!child)
+        return std::nullopt;
+    const std::string reported = readAll(child->output);
+    close(child->output);
+    const double peakMiB = stopAndReap(child->pid);
+
+    const std::optional<long long> frame = parseStamp(reported);
     // Empty or non-numeric output, or a stamp earlier than the spawn, counts as no frame.
-    if (end == reported.c_str() || frame < started)
+    if (!frame || *frame < child->started)
         return std::nullopt;
-    return StartUp{static_cast<double>(frame - started) / 1e6,
-                   static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return StartUp{static_cast<double>(*frame - child->started) / 1e6, peakMiB};
 }
 
 }  // namespace zoltrek::bench
